Restructure the equal-step pass so that it no longer lives in one long body. Today generate_equal_steps interpolates, picks, smooths, lists and copies the corrected points in one scope. The raw tables change meaning halfway through, settings are read far from where they are used, and smoothing overwrites the end steps only to restore them from side copies. This makes any stage risky to change alone. Each stage should be readable on its own, with its inputs evident. The number of unsmoothed end steps should be stated once. A successful pass must leave the same coordinates, list, line count and tables as now.

generate_equal_steps is a numbered script. It reads the settings, runs the fine interpolation, computes the polar angles, picks the equal steps, smooths them, writes the list and finally saves the corrected points. All of this shares one scope, so a local from step 1 such as base_radius or subtract is in reach of every later step, although only the listing uses it. The number comments carry the structure, and one of them even points at another by number: the set-up remark about clearing refers to step 8.

The most awkward part is the raw tables. At the start raw_x and raw_y hold the input of the pass. After the two interpolations they are filled with zeros, and from then on they hold the picked points, later the smoothed ones. The fill sits between the interpolation and the angle computation, so a reader has to work out that it belongs to the picking. It should be the first thing the picking does, because that is the stage that gives the tables their new meaning.

The second awkward part is the smoothing. smooth evaluates the spline for every step and overwrites the whole table. Because the first and last 30 steps must keep their picked points, the caller first copies 60 values each of x and y into kept_x and kept_y and writes them back afterwards. The number 30 appears many times in those two loops, and 60 depends on it. Changing the width of the kept ends means changing all of these together, and a missed index would silently put a point in the wrong step.

The fix for that is to stop writing the ends at all. The fit still has to see every step, since the curve in the middle depends on the end points as well, so the loop with EnterStatValue stays as it is. Only the evaluation loop narrows to k from kKeptSteps up to, but not including, n - kKeptSteps. The side copies then have no purpose, and the width is stated once.

With spacing mode 0 the table has 360 steps. Today smooth writes steps 0 to 359, and the caller then restores 0 to 29 and 330 to 359. With the narrower loop it writes 30 to 329 and leaves the other 60 steps alone. With 3600 steps the range is 30 to 3569. In both cases the same steps end up smoothed and the same steps end up as picked.

This relies on the value at step 30 not depending on whether steps 0 to 29 were evaluated first. CurveFit documents that it fits lazily at the first evaluation and that any order of abscissas works, with a cursor only as a shortcut. Each abscissa here is also a knot. So I expect identical values, though a comparison over all three spacings is still the right proof.

For the overall shape I considered keeping one function and only tidying its comments. That would leave the shared scope, which is the real problem. A class holding the state of a pass is the other option, but the stages already meet in the global tables, and a class would only add a second home for the same data. Plain functions in an unnamed namespace fit what is here: fill_fine_tables, pick_equal_steps, list_equal_steps and keep_corrected_points. Most loops can stay as they are, with a function boundary where a numbered comment stands now.

The fine tables need corrected_angle, which is public and probably defined just ahead of generate_equal_steps. I therefore open a second unnamed namespace right where the pass begins, instead of moving the stages further up. generate_equal_steps itself follows at the end and reads as an outline. Its name and signature stay, so sweep.cpp, which calls it when generate_mode is 1 and spacing_mode is not 3, needs no change.

Each stage takes as parameters what the tables do not already supply. The picking gets the StepTable, so I note on its fields what they mean, because they are now the interface between step_table and the stage. The listing reads the base circle and the subtract setting itself, since it alone needs them. It returns the length of the list, and keep_corrected_points takes that length together with n. Those two numbers are not the same thing: the list is copied and extended, so its count can exceed n if it already held lines, and corrected_count is the smaller of the two.

The radius rule is worth its own small function, because three lines of arithmetic inside the formatting loop hide a policy. Take a base circle of 28, so base_radius is 14. A point at (3, 4) has radius 5, is raised to 14, and is listed as 0 when subtract is set. A point at (0, 15) gives 15 and is listed as 1. listed_radius computes this with the same expressions in the same order, including the check_overflow on the sum of squares, so the text stays the same.

The window limit also appears twice as a bare 3600, once as the bound in the code that maps an angle to a window and once as the size of first_in_window. The two must agree, or a valid code could index past the array. One constant, kWindows, ties them together. The boundaries do not move: an angle of 359.97 scales to 3599.7 and truncates to window 3599, while 360 gives 3600 and therefore no window.

Some reads and writes change their order, so I check that this is harmless. The raw tables are cleared after the fine angles are computed instead of before, but the angles come from fine_x and fine_y only. The smoothing value and the base circle are read later than now, and none of the stages in between sets them. The clearing still follows both interpolations, so their input is intact. The factor s keeps its order of multiplication, 1e-9 times the setting times the smoothing factor, which avoids a rounding difference.

A failing pass deserves a look too, because a fit can throw. If the y smoothing throws today, raw_x is already fully overwritten and its ends are not yet restored; afterwards its ends still hold the picked points. That is a small difference in an abandoned pass, and a sounder state than before. In either version such a failure comes before the list is assigned, and corrected_count has already been set to 0, so no half-finished result is announced as valid.

A test should run a pass at each of the three spacings and compare the raw tables, the list, calclines and the corrected tables with values taken from the present code. The steps to look at closely are 29 and 30, and n - 31 and n - 30, where kept points meet smoothed ones. A 0.1 degree pass followed by a 1 degree pass should confirm that the corrected tables are zero beyond the shorter result. A radius listing with the subtract setting on and off covers listed_radius, including a point inside the base circle.

@@ -20,12 +20,14 @@
 namespace {
 
 constexpr int kFineSamples = 35991;  // ten per raw step, both ends included
+constexpr int kWindows = 3600;       // windows of 0.1 degree in a turn
+constexpr int kKeptSteps = 30;       // at either end of a pass: picked, not smoothed
 
 struct StepTable {
-  double step;
-  int window_factor;
-  int count;
-  double smoothing_factor;
+  double step;              // degrees from one step to the next
+  int window_factor;        // windows from one step to the next
+  int count;                // steps in a turn
+  double smoothing_factor;  // applied to the smoothing the user chose
 };
 
 StepTable step_table(int mode) {
@@ -42,7 +44,7 @@
 // The window a fine sample falls into: trunc(angle x 10), -1 for none.
 int window_code(double angle) {
   const double code = std::trunc(angle * 10);
-  return code >= 0 && code < 3600 ? static_cast<int>(code) : -1;
+  return code >= 0 && code < kWindows ? static_cast<int>(code) : -1;
 }
 
 // Fills fine_table[j] for j = 0..35990 with the interpolating spline through
@@ -58,7 +60,9 @@
   sdlcurvefit.Init();
   for (int k = 0; k < n; ++k) sdlcurvefit.EnterStatValue(k, table[k]);
   sdlcurvefit.SetSplineSmoothing(s);
-  for (int k = 0; k < n; ++k) table[k] = sdlcurvefit.SmoothedSpline(k);
+  // The fit reads every step, but the first and last kKeptSteps keep their
+  // picked points.
+  for (int k = kKeptSteps; k < n - kKeptSteps; ++k) table[k] = sdlcurvefit.SmoothedSpline(k);
 }
 
 // For a step whose window no fine sample reaches: the fine sample whose angle
@@ -121,35 +125,25 @@
   return round4(a - 90);
 }
 
-void generate_equal_steps() {
-  // 1. Set-up.
-  const bool subtract = form1.subtractbasecircle;
-  const bool finger = is_finger(static_cast<FollowerKind>(form1.type_select));
-  const double base_radius = (finger ? ff_basecircle : basecircle) * 0.5;
-  const double s0 = form1.smoothres.value();
-  // The fine tables are written whole below 35991 before anything reads them,
-  // and nothing ever writes beyond; the corrected copies are cleared where
-  // the last pass left points and this one leaves none (step 8). So the five
-  // tables end as if cleared here, without rewriting 1.6 MB per pass.
-  corrected_count = 0;
-
-  // 2. Fine interpolation through the raw points; then the raw tables take the
-  // corrected points.
-  // The pass's own curve fit: the x and y fits share their knots, which the
-  // fit keeps between them.
-  CurveFit sdlcurvefit;
+namespace {
+
+// Fills the fine tables: the interpolating splines through the raw points of
+// the pass, and the polar angle of every fine sample.
+void fill_fine_tables(CurveFit& sdlcurvefit) {
   interpolate_finely(sdlcurvefit, raw_x, fine_x);
   interpolate_finely(sdlcurvefit, raw_y, fine_y);
+  for (int j = 0; j < kFineSamples; ++j) fine_angle[j] = corrected_angle(fine_x[j], fine_y[j]);
+}
+
+// Replaces the raw points, which the fine tables have taken over, by one
+// picked fine sample per equal step; the raw tables are 0 beyond the last step.
+void pick_equal_steps(const StepTable& table) {
   for (double* t : {raw_angle, raw_x, raw_y}) std::fill_n(t, kTableSize, 0.0);
 
-  // 3. Polar angle of every fine sample.
-  for (int j = 0; j < kFineSamples; ++j) fine_angle[j] = corrected_angle(fine_x[j], fine_y[j]);
-
-  // 4. Equal steps: the first fine sample in sweep order of each window, all
-  // found in one pass.
-  const StepTable table = step_table(spacing_mode);
+  // The first fine sample in sweep order of each window, all found in one
+  // pass.
   const int n = table.count;
-  int first_in_window[3600];
+  int first_in_window[kWindows];
   std::fill(std::begin(first_in_window), std::end(first_in_window), -1);
   for (int j = 0; j < kFineSamples; ++j) {
     const int code = window_code(fine_angle[j]);
@@ -166,26 +160,23 @@
       raw_y[k] = fine_y[j];
     }
   }
-
-  // 5. Smoothing; the first and last 30 steps keep their picked points.
-  const double s = 1e-9 * s0 * table.smoothing_factor;
-  double kept_x[60], kept_y[60];
-  for (int k = 0; k < 30; ++k) {
-    kept_x[k] = raw_x[k];
-    kept_y[k] = raw_y[k];
-    kept_x[30 + k] = raw_x[n - 30 + k];
-    kept_y[30 + k] = raw_y[n - 30 + k];
-  }
-  smooth(sdlcurvefit, raw_x, n, s);
-  smooth(sdlcurvefit, raw_y, n, s);
-  for (int k = 0; k < 30; ++k) {
-    raw_x[k] = kept_x[k];
-    raw_y[k] = kept_y[k];
-    raw_x[n - 30 + k] = kept_x[30 + k];
-    raw_y[n - 30 + k] = kept_y[30 + k];
-  }
-
-  // 6. Listing, all lines at once.
+}
+
+// The radius listed for a point: raised to the base circle where it lies
+// inside, and counted from the base circle when `subtract` is set.
+double listed_radius(double x, double y, double base_radius, bool subtract) {
+  double r = std::sqrt(check_overflow(x * x + y * y));
+  if (r < base_radius) r = base_radius;
+  if (subtract) r -= base_radius;
+  return r;
+}
+
+// Appends the n steps in the raw tables to the list, all lines at once, and
+// shows the number of lines the list then holds; returns that number.
+int list_equal_steps(int n) {
+  const bool subtract = form1.subtractbasecircle;
+  const bool finger = is_finger(static_cast<FollowerKind>(form1.type_select));
+  const double base_radius = (finger ? ff_basecircle : basecircle) * 0.5;
   std::vector<std::string> lines(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
     std::string& line = lines[static_cast<std::size_t>(k)];
@@ -194,10 +185,7 @@
       line += "   ";
     }
     if (radius_values == 1) {
-      double r = std::sqrt(check_overflow(raw_x[k] * raw_x[k] + raw_y[k] * raw_y[k]));
-      if (r < base_radius) r = base_radius;
-      if (subtract) r -= base_radius;
-      append_output(line, r, 8);
+      append_output(line, listed_radius(raw_x[k], raw_y[k], base_radius, subtract), 8);
     } else {
       append_output(line, raw_x[k], 8);
       line += "   ";
@@ -211,11 +199,15 @@
   std::vector<std::string> all = form1.XYequalcoordinates.lines();
   all.insert(all.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
   form1.XYequalcoordinates.assign(std::move(all));
-
-  // 7. and 8. The count, and the corrected points that outlive the next
-  // calculation.
   const int count = form1.XYequalcoordinates.count();
   form1.calclines = format_int(count);
+  return count;
+}
+
+// Copies the corrected points to the tables that outlive the next calculation
+// and clears what an earlier pass left there beyond them. `count` is the
+// length of the list, n the number of steps of this pass.
+void keep_corrected_points(int count, int n) {
   const int copied = std::min(count, kTableSize);
   std::copy_n(raw_x, copied, corrected_x);
   std::copy_n(raw_y, copied, corrected_y);
@@ -227,4 +219,31 @@
   corrected_count = std::min(count, n);
 }
 
+}  // namespace
+
+void generate_equal_steps() {
+  // The fine tables are written whole below 35991 before anything reads them,
+  // and nothing ever writes beyond; the corrected copies are cleared where
+  // the last pass left points and this one leaves none (by
+  // keep_corrected_points). So the five tables end as if cleared here, without
+  // rewriting 1.6 MB per pass.
+  corrected_count = 0;
+
+  // The pass's own curve fit: the x and y fits share their knots, which the
+  // fit keeps between them.
+  CurveFit sdlcurvefit;
+  fill_fine_tables(sdlcurvefit);
+
+  // From here on the raw tables hold the equal steps.
+  const StepTable table = step_table(spacing_mode);
+  const int n = table.count;
+  pick_equal_steps(table);
+  const double s = 1e-9 * form1.smoothres.value() * table.smoothing_factor;
+  smooth(sdlcurvefit, raw_x, n, s);
+  smooth(sdlcurvefit, raw_y, n, s);
+
+  const int count = list_equal_steps(n);
+  keep_corrected_points(count, n);
+}
+
 }  // namespace veltrano
